Several tests of the repeat speed button can pass although the button handles a hold wrongly. The test for losing the focus with Space held checks for a stray click before the key is released, and the click belongs to the release. The tests for intervals changed while held and for failing handlers count the repeats but ignore when they come, and both end at the release. The design-time check ignores the stored start delay and leaves the button pressed. These tests should check exact repeat times, also for a change within the start delay, and follow each hold through its release.

The weakness is in what these tests assert, not in the button. The fixture already records every repeat as milliseconds since the press, and the virtual clock makes those values exact. Even so, several cases reduce the record to a count, or stop before the moment at which a fault would show. The button's contract is about timing and about what happens on release, so a test that ignores either one gives false confidence.

The clearest mistake is at the end of the Space test. The test presses Space on the button, moves the focus to the edit, and at once expects clicks to be 1. A click from Space comes with the key's release, and no release is sent after that second press. The expectation therefore cannot catch the click it is meant to rule out. I want to keep the immediate check, let 1000 ms pass to show that no further repeat arrives, then release Space and check clicks again. The release goes to the form, which probably passes it to the focused edit. That is the route a real key takes, so it is the right one to test. I do not check the timer count at this point, because a focused edit may run a caret timer of its own.

In ChangesWhileHeld, the repeat interval becomes 50 ms at 1100, and after 120 ms the test only expects four repeats in total. With correct behaviour the new ones come at 1150 and 1200. An interval that was wrongly 60 ms would give 1160 and 1220, which also makes four, so the present check accepts it. Comparing the whole vector with 500, 1000, 1150, 1200 rejects it.

That case also only shortens the repeat interval. Lengthening it is a different situation, because a tick of the old interval is pending earlier than the new one is due. Setting 300 ms at 1220, with a tick pending at 1250, must give the next repeat at 1520. If the pending tick survived, the vector would contain 1250 and the comparison would fail. The header says that a change while held switches to the new interval at once, so this expectation rests on the documented contract.

The start delay has a similar gap, since it is changed only after the repetition has begun. I want a second hold in which the change falls inside the delay. The delay is 400 ms when the press happens, and 300 ms later it becomes 250 ms. The delay starts again, so the first repeat comes at 550 and the next one at 850, using the 300 ms interval still in force. Keeping the old deadline would give 400 instead. The hold before it is released and followed by 1000 ms of waiting, which shows that the release stops the timer and also keeps the new press from counting as a double click.

For the failing handler, the test counts three calls in 950 ms and three exceptions. Ticks at 300, 600 and 900 would satisfy that as well as the correct 500, 700 and 900. Recording the time before the throw replaces the local counter and pins both the start delay and the interval after an error. The release then has to click once, and a further 1000 ms must bring neither a repeat nor another exception, with no timer left running.

The design-time block sets both intervals but reads back only RepeatClickInterval. A setter that dropped the 700 ms start delay would go unnoticed, so StartClickInterval needs the same check. The press there is never released either, and I would rather end the test with a release than leave a held button behind. I assert nothing about clicks at design time, because the contract does not state what a release does there.

I considered adding a tolerance or a helper for comparing times, but the clock moves in steps of 10 ms and every expected time is a multiple of 10. Plain vector comparison, which this file already uses, is exact and prints the actual times when it fails. No existing expectation is loosened: each count that goes away is replaced by a full list of times with the same length.

@@ -66,6 +66,8 @@
   b->SetStartClickInterval(700);
   EXPECT_EQ(Application->TimerCount(), timers);
   EXPECT_EQ(b->RepeatClickInterval(), 300);
+  EXPECT_EQ(b->StartClickInterval(), 700);
+  input::MouseUp(b, 20, 15);
 }
 
 TEST_F(RepButTest, HoldingRepeats) {
@@ -100,9 +102,24 @@
   b->SetStartClickInterval(400);  // back to the start delay: the next one 400 ms from now
   Wait(500);
   EXPECT_EQ(repeats, (std::vector<uint64_t>{500, 1000}));
-  b->SetRepeatClickInterval(50);
+  b->SetRepeatClickInterval(50);  // at 1100: the next one 50 ms from now
   Wait(120);
-  EXPECT_EQ(repeats.size(), 4u);
+  EXPECT_EQ(repeats, (std::vector<uint64_t>{500, 1000, 1150, 1200}));
+  b->SetRepeatClickInterval(300);  // at 1220, with 1250 pending: a longer one counts from now too
+  Wait(310);
+  EXPECT_EQ(repeats, (std::vector<uint64_t>{500, 1000, 1150, 1200, 1520}));
+  input::MouseUp(b, 20, 15);
+  Wait(1000);
+  EXPECT_EQ(repeats.size(), 5u);
+  EXPECT_EQ(Application->TimerCount(), 0);
+
+  // Changed within the start delay: the delay starts again with the new length.
+  repeats.clear();
+  Press();
+  Wait(300);
+  b->SetStartClickInterval(250);  // the first one was due at 400, now at 550
+  Wait(600);
+  EXPECT_EQ(repeats, (std::vector<uint64_t>{550, 850}));
   input::MouseUp(b, 20, 15);
 }
 
@@ -157,17 +174,22 @@
 }
 
 TEST_F(RepButTest, HandlerErrorsKeepTheTimer) {
-  int calls = 0;
-  b->SetOnRepeatClick([&](TObject*) {
-    ++calls;
+  b->SetOnRepeatClick([this](TObject*) {
+    repeats.push_back(Application->Now() - pressedAt);
     throw EJOXError(u"step failed");
   });
   Press();
   Wait(950);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(repeats, (std::vector<uint64_t>{500, 700, 900}));
   EXPECT_EQ(Application->ExceptionCount(), 3);
   EXPECT_EQ(Application->LastExceptionMessage(), u"step failed");
-  input::MouseUp(b, 20, 15);
+  // The release still clicks and ends the repetition.
+  input::MouseUp(b, 20, 15);
+  EXPECT_EQ(clicks, 1);
+  Wait(1000);
+  EXPECT_EQ(repeats.size(), 3u);
+  EXPECT_EQ(Application->ExceptionCount(), 3);
+  EXPECT_EQ(Application->TimerCount(), 0);
 }
 
 TEST_F(RepButTest, NoTimerAvailable) {
@@ -213,4 +235,8 @@
   before->SetFocus();
   EXPECT_FALSE(b->Repeating());
   EXPECT_EQ(clicks, 1);
-}
+  Wait(1000);
+  EXPECT_EQ(repeats.size(), 2u);
+  input::KeyUp(&form, VK_SPACE);  // a click would come only with the release
+  EXPECT_EQ(clicks, 1);
+}
